The contact tests let a listener act when a contact begins, by spawning or destroying objects, but not when one ends. The engine promises that contact handlers may change or destroy anything, whether they hear an enter or an exit, yet only the enter half of that promise is tested. Please cover the exit half too: creating a body while an exit is being delivered, and destroying the other object, at once or deferred, when several contacts end in the same step. Code that reacts to things separating relies on this. Existing checks should stay as they are.

The Recorder component is what these tests use to hear contacts. Its enter callbacks write a line through Note and then run onEnter if a test has set it. Its exit callbacks, OnCollisionExit2D and OnTriggerExit2D, only call Note. A test can therefore see that an exit arrives, but it cannot make anything happen while that exit is being handled.

That matters because ICollisionListener2D makes its promise for all contacts found in a step. They are delivered after the step, so handlers may change or destroy anything. The enter side of this is exercised by spawning a circle and by destroying objects from onEnter. The exit side rests on the same delivery code, probably, but no test would notice if an exit were handled differently.

The smallest useful extension is an onExit action beside onEnter, with the same signature and the same position after Note. The order matters for the same reason as on the enter side: the action may destroy the other object, and Note still has to read its name. One onExit serves both exit callbacks, just as onEnter serves both enter callbacks, so the comment above Recorder has to say so.

I consider a single action called for enter and exit alike, and reject it. The existing handlers are written for the beginning of a contact, and the destroy tests would then need a way to tell the two apart. A separate member leaves every present use of onEnter as it is, and an unset std::function is skipped, so a Recorder without an exit action behaves as it does today.

To produce an exit on demand, the kind test already has a recipe: set the transform to (-5, 0), clear the velocity and step once. Two more tests need exactly that, so it becomes a helper on the ContactsTest fixture. The kind test then calls it for "a", and its expectation of both exit lines after one step is unchanged.

The first new case mirrors the spawning test. Circle "a" starts at (-1, 0) and moves at 2 units per second towards a static "b" at (1, 0), both with radius 0.4. The gap is 1.2 and a frame covers 0.04, so they touch after about 30 frames, and after 40 frames they are in contact. Then "a" is moved away, and the exit handler on "b" creates a circle at (0, 5).

With the present Recorder, that sequence gives the lines "b enter a" and "b exit a", and the body count stays at 2 because nothing can run on the exit. With onExit, the log is the same two lines, but the body count goes from 2 to 3 and an overlap query at (0, 5) finds one collider. Checking the count before the separation as well shows that the third body comes from the exit and not from the enter.

Inside that handler I also compare the transform of "a" with its body position. PhysicsWorld documents that bodies write their motion back before contacts are delivered, so the two have to agree. Here "a" has been moved by hand and has no velocity, which makes an exact comparison safe.

The second new case is destruction. The existing destroy test has a ball at the origin and three circles 1.2 away, and DestroyCase already chooses between immediate and deferred destruction and between the ball and the three as listeners. All four combinations make equal sense for exits, with the same number of bodies left. I want to run them through the same parameters, not invent a second case table.

For that, the scene, the choice of listeners and the destroying action move from the test body into the DestroyInHandlerTest fixture. The ball and the ring can be built in member initialisers, because the engine belongs to a base class and is constructed earlier. The enter test keeps its radius change and its checks, and only attaches its action through the shared pieces. The comment above DestroyCase speaks of a ball that grows into the others, so it needs to cover leaving them too.

The exit test cannot simply shrink the ball again. A size change goes through Rebuild, which probably replaces the shape, and a collider that leaves the simulation reports no exit. Moving the ball away while it stays simulated is what makes the simulation itself report the end of the contacts.

The overlap also has to be quiet until then. If the ball were solid, growing it to 0.8 would give a joint radius of 1.3 against a distance of 1.2, and the solver would push the circles apart, so a contact might end too early. As a trigger the ball overlaps all three and pushes nothing. One listener per pair gives exactly three lines, whichever side listens, and the body count is still 4 at that point.

Moving the ball to (-5, 0) puts it more than 5 units from the circle at (0, 1.2) and 6.2 from the one at (1.2, 0), so every contact ends in that one step. If the ball listens, it destroys the three and 1 body is left; that count is reached only if each of its exits arrives. If the three listen, they destroy the ball and 3 are left. In the immediate case, later events then refer to a ball that is already gone, which is the hazard this case is meant to catch.

I do not pin the number of exit lines here. When the three listen and destruction is deferred, it depends on whether an object marked for destruction is still reported, and that would have to be checked in the delivery code. What the test should pin down is that something is reported, that the body count matches the case, and that after 20 more frames the log holds trigger exits and nothing else.

@@ -18,10 +18,11 @@
 namespace {
 
 // Note writes through log without a check, so a Recorder has to get its log before its first
-// event. One onEnter action serves both solid contacts and triggers.
+// event. One onEnter action serves both solid contacts and triggers, and so does one onExit action.
 struct Recorder : Component, ICollisionListener2D {
     std::vector<std::string>* log = nullptr;
     std::function<void(Collider2D&)> onEnter;
+    std::function<void(Collider2D&)> onExit;
 
     void Note(const std::string& what, Collider2D& other) {
         log->push_back(GetGameObject().Name() + " " + what + " " + other.GetGameObject().Name());
@@ -36,12 +37,18 @@
         // has to read.
         if (onEnter) onEnter(*c.collider);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("exit", *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("exit", *c.collider);
+        if (onExit) onExit(*c.collider);
+    }
     void OnTriggerEnter2D(Collider2D& other) override {
         Note("trigger-enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerExit2D(Collider2D& other) override { Note("trigger-exit", other); }
+    void OnTriggerExit2D(Collider2D& other) override {
+        Note("trigger-exit", other);
+        if (onExit) onExit(other);
+    }
 };
 
 class ContactsTest : public PhysicsTest {
@@ -53,6 +60,14 @@
         r->log = &log;
         return r;
     }
+
+    // Moves the object by hand, clear of everything these tests place, and the zero velocity keeps it
+    // there. The one step delivers the exits.
+    void Part(GameObject* go) {
+        go->GetTransform().SetPosition({-5, 0});
+        Body(go).SetVelocity({});
+        engine.Step();
+    }
 };
 
 struct ContactCase {
@@ -78,11 +93,7 @@
     EXPECT_EQ(log[1], "b " + GetParam().enter + " a");
 
     log.clear();
-    // Moving the circle by hand parts the pair, and the zero velocity keeps it there. One step is
-    // enough for both exits to arrive.
-    a->GetTransform().SetPosition({-5, 0});
-    Body(a).SetVelocity({});
-    engine.Step();
+    Part(a);
     EXPECT_EQ(log, (std::vector<std::string>{"a " + GetParam().exit + " b", "b " + GetParam().exit + " a"}));
 }
 
@@ -108,8 +119,26 @@
     ASSERT_EQ(Physics().OverlapCircle({0, 5}, 0.1f).size(), 1u);
 }
 
-// A ball grows into three others in one step; every handler destroys what it touched, so later events
-// refer to objects that are already marked or gone.
+TEST_F(ContactsTest, ExitHandlersRunAfterTheStepAndMayChangeTheWorld) {
+    auto* a = Circle("a", {-1, 0}, 0.4f);
+    auto* b = Circle("b", {1, 0}, 0.4f, RigidbodyType2D::Static);
+    Listen(b)->onExit = [&](Collider2D&) {
+        EXPECT_EQ(At(a), Body(a).Position());
+        Circle("spawned", {0, 5});
+    };
+    Body(a).SetVelocity({2, 0});
+    engine.Step(40);
+    // Touching alone spawns nothing.
+    ASSERT_EQ(Physics().BodyCount(), 2);
+
+    Part(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter a", "b exit a"}));
+    EXPECT_EQ(Physics().BodyCount(), 3);
+    EXPECT_EQ(Physics().OverlapCircle({0, 5}, 0.1f).size(), 1u);
+}
+
+// A ball meets or leaves three others in one step; every handler destroys the object it is told about,
+// so later events refer to objects that are already marked or gone.
 struct DestroyCase {
     bool immediate;
     bool ballListens; // else the three listen and all destroy the ball
@@ -118,26 +147,35 @@
     int bodiesLeft;
 };
 
-class DestroyInHandlerTest : public ContactsTest, public ::testing::WithParamInterface<DestroyCase> {};
-
-TEST_P(DestroyInHandlerTest, DestroyingInsideAContactHandlerIsSafe) {
-    auto* ball = Circle("ball", {0, 0}, 0.5f);
+class DestroyInHandlerTest : public ContactsTest, public ::testing::WithParamInterface<DestroyCase> {
+protected:
+    GameObject* ball = Circle("ball", {0, 0}, 0.5f);
     // Each centre is 1.2 from the ball, beyond the joint radius of 1, so nothing touches yet.
     // Neighbours in the ring are about 1.7 apart and do not touch each other either, which leaves
     // only contacts with the ball.
     std::vector<GameObject*> ring = {Circle("n", {0, 1.2f}, 0.5f), Circle("e", {1.2f, 0}, 0.5f),
                                      Circle("s", {0, -1.2f}, 0.5f)};
-    auto kill = [&](Collider2D& other) {
+
+    void Kill(Collider2D& other) {
         if (GetParam().immediate)
             engine.world.DestroyImmediate(&other.GetGameObject());
         else
             Destroy(&other.GetGameObject());
-    };
-    if (GetParam().ballListens)
-        Listen(ball)->onEnter = kill;
-    else
-        for (auto* r : ring)
-            Listen(r)->onEnter = kill;
+    }
+
+    // Attaches a Recorder to the ball or to each of the three, as the case asks.
+    std::vector<Recorder*> Listeners() {
+        if (GetParam().ballListens) return {Listen(ball)};
+        std::vector<Recorder*> out;
+        for (auto* go : ring)
+            out.push_back(Listen(go));
+        return out;
+    }
+};
+
+TEST_P(DestroyInHandlerTest, DestroyingInsideAContactHandlerIsSafe) {
+    for (auto* r : Listeners())
+        r->onEnter = [this](Collider2D& other) { Kill(other); };
     // The joint radius becomes 0.8 + 0.5 = 1.3, more than 1.2, so all three contacts begin in the
     // same step.
     ball->GetComponent<CircleCollider2D>()->SetRadius(0.8f);
@@ -150,6 +188,27 @@
         EXPECT_EQ(line.find("exit"), std::string::npos) << "leaving the simulation reports no exit: " << line;
 }
 
+TEST_P(DestroyInHandlerTest, DestroyingInsideAnExitHandlerIsSafe) {
+    for (auto* r : Listeners())
+        r->onExit = [this](Collider2D& other) { Kill(other); };
+    // As a trigger the grown ball overlaps the three without pushing them away.
+    auto* shape = ball->GetComponent<CircleCollider2D>();
+    shape->SetTrigger(true);
+    shape->SetRadius(0.8f);
+    engine.Step(3);
+    ASSERT_EQ(log.size(), 3u); // one listener in each pair
+    ASSERT_EQ(Physics().BodyCount(), 4);
+
+    log.clear();
+    // All three contacts end in the same step.
+    Part(ball);
+    EXPECT_EQ(Physics().BodyCount(), GetParam().bodiesLeft);
+    EXPECT_FALSE(log.empty());
+    engine.Step(20); // the survivors keep simulating
+    for (auto& line : log)
+        EXPECT_NE(line.find("trigger-exit"), std::string::npos) << "only exits are expected: " << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyInHandlerTest,
                          ::testing::Values(DestroyCase{false, true, 1}, DestroyCase{true, true, 1},
                                            DestroyCase{false, false, 3}, DestroyCase{true, false, 3}));
